On screen, a series line does not follow its pen. Any `penWidth` above 2 is drawn as a 2-pixel line. Where a pixel column holds several points, a flat stretch is a single row thick even with a 2-pixel pen, and a dash pattern there comes out either solid or missing altogether, depending on the row. Series lines should have the width that is set, centred on the line as nearly as whole pixels allow, and short column spans should show their dashes along the line. The picture must stay the same however many bands it is drawn in.

`RasterSink` puts the series lines into the chart image, and it knows the pen's width only as `wide_`, which is `width >= 2`. A pen of width 3, 5 or 8 therefore ends up exactly like a pen of width 2. `Plot` writes the line's own pixel and at most one more, at `x + 1` for a steep line and at `y + 1` otherwise. The sink receives the full number in its constructor and discards it there.

`Span` draws a pixel column that stands for several points, and it has a second problem. For a wide pen it adds the column to the right, but the rows always run from the rounded `top` to the rounded `bottom`. If the data in the column is flat, both round to the same row and the span is one row high. Neighbouring columns then overlap sideways, and the line stays one pixel thick although the pen is two pixels wide. Through `Plot`, the same flat line gets two rows.

The third problem is in the same function. For a pen that is not solid, `Span` asks `pattern_.On(y)`, so the pattern is counted along the rows. That works for a tall span, but a flat stretch has the same `y` in every column. The answer is then the same for the whole stretch, so the line is either fully drawn or not drawn at all. A dashed series should not disappear because its value falls on an unlucky row.

These three belong together, because each is a case of the screen line not following the pen that the series was given. They also meet in the same few lines: once `Span` gets real thickness, the pattern must be decided for the extra rows and columns too. Solving the width alone would only give a flat dashed stretch that vanishes at a greater thickness.

For the width, I want one small function that says how many pixels a pen covers before and after the line's own pixel: `(w - 1) / 2` before and `w / 2` after. Width 1 gives 0 and 0, and width 2 gives 0 and 1, which is what `Plot` does today, so segments with those two widths keep their pixels. Width 3 gives 1 and 1, and width 4 gives 1 and 2. Simply adding all further pixels to the right and below would be shorter, but it would move a thick line away from its values by half its width.

`Plot` then writes the range from `before_` to `after_` across the line's direction, cut to the band's columns for a steep line and to the plot's rows otherwise. The range is cut before the loop, so a very large width costs no more than the plot's own extent. The width itself is held to a generous limit far beyond any image, only so that the sums with column numbers stay inside an `int`.

In `Span`, I considered always adding `before_` rows above and `after_` rows below. That would also lengthen every tall span by the pen, which changes pictures that are already reasonable. It is enough to guarantee that a span has at least as many rows as the pen is wide. The missing rows are shared out with the smaller half above, so a one-row span covers exactly the rows that `Plot` gives a flat segment. A flat line therefore keeps its thickness where it passes from sparse to dense data.

A span that lies wholly above or below the plot must still draw nothing. Growing it first could push its edge into the plot, whereas `Segment` cuts its line to the plot before any thickness is added. So the check against `clip_` comes before the growth, and the cut to the plot's rows comes after it.

For the pattern, the question is when a span is tall enough to be read along the rows. A span with at least `pattern_.length` rows contains a whole cycle, so it always shows some of the pattern, and it keeps the row phase it has today. A shorter span may fall entirely into the off part, so it takes the phase from the column instead. I use the height before growth and before clipping, so neither the pen's width nor the plot's edge changes the choice.

For those short spans, the phase has to be taken for each written column and not once for `col`. If the whole pen width followed the phase of `col`, a 3-pixel pen would spread each dash by one column on either side and close a 2-pixel gap completely. With each column deciding for itself, overlapping spans agree with each other and the gaps stay open.

Take a flat stretch with several points per column at row 102 and a pattern that is on for the first two pixels of every four. Today `On(102)` has phase 2, so no pixel of the stretch is drawn, while the same data at row 100 gives an unbroken line. Under the new rule the span has one row, fewer than four, so columns with phase 0 and 1 are drawn and columns with phase 2 and 3 are left out, on either row.

Now take a solid pen of width 3 and a flat line at row 100. With sparse points, `Plot` today writes rows 100 and 101, and with dense points `Span` writes row 100 only. Afterwards both write rows 99, 100 and 101. With width 2, the sparse line keeps rows 100 and 101, and the dense one gains row 101. That last difference is visible with pens already in use, and it is intended.

Bands need care, because a thicker pen reaches into a band from further away. `WalkSeries` starts a sorted series at column `lo - 1` and stops at the edge of `hi + 2`, and `Segment` skips lines more than one pixel outside the band. Both limits have to move out by the pen's reach: by `after` on the left, because pixels to the right of a line enter from there, and by `before` on the right. Otherwise a thick steep line would lose pixels at a band's edge. For the vector sink, the limits are still held to the axis range by the `std::max` and `std::min` around them, so printing probably walks the same points as before; its pen is Qt's own.

Tests should pin the thickness of a flat line for widths 1 to 4, once with sparse and once with dense points, and check that both cover the same rows. A flat dashed series with dense points should show both drawn and empty columns on every row of one cycle. The render tests already call `RenderChartImage` with a chosen number of bands, so a steep, thick series compared between one band and many is the natural check for the widened limits.

@@ -44,6 +44,23 @@
 AxisMap VerticalMap(const SChartAxisState& a, const QRectF& plot) {
   const double span = a.max - a.min;
   return {a.min, plot.bottom(), span == 0 || !std::isfinite(span) ? 0.0 : -plot.height() / span};
+}
+
+// Widths are held to this: far wider than any image, and small enough that
+// sums with pixel coordinates stay within an int.
+constexpr int kMaxPenWidth = 1 << 20;
+
+// The pixels a pen covers across a line, counted from the line's own pixel:
+// before it (left or above) and after it (right or below).
+struct PenReach {
+  int before = 0, after = 0;
+};
+
+// An odd width lies evenly about the line; an even one reaches one pixel
+// further to the right or down.
+PenReach ReachOf(int width) {
+  const int w = std::clamp(width, 1, kMaxPenWidth);
+  return {(w - 1) / 2, w / 2};
 }
 
 // On/off pattern of a pen style, one bit a pixel over a cycle.
@@ -121,33 +138,51 @@
         lo_(std::max(lo, clip.left())),
         hi_(std::min(hi, clip.right())),
         argb_(0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF)),
-        wide_(width >= 2),
+        before_(ReachOf(width).before),
+        after_(ReachOf(width).after),
         pattern_(PatternOf(style)),
         solid_(style == kPenSolid) {}
 
-  // Column col from row top to row bottom (and the column right of it for
-  // a 2-pixel pen).
+  // Column col from row top to row bottom, with the columns beside it that
+  // the pen covers. A span of fewer rows than the pen is wide grows to the
+  // pen's width, so that a flat line is as thick here as in Segment.
   void Span(int col, double top, double bottom) {
-    const bool first = col >= lo_ && col <= hi_;
-    const bool second = wide_ && col + 1 >= lo_ && col + 1 <= hi_;
-    if (!first && !second) return;
-    const int y0 = std::max(FloorPx(top + 0.5), clip_.top());
-    const int y1 = std::min(FloorPx(bottom + 0.5), clip_.bottom());
-    uint32_t* p = bits_ + int64_t(y0) * stride_ + col;
+    const int x0 = std::max(col - before_, lo_);
+    const int x1 = std::min(col + after_, hi_);
+    if (x0 > x1) return;
+    int64_t y0 = FloorPx(top + 0.5), y1 = FloorPx(bottom + 0.5);
+    if (y1 < clip_.top() || y0 > clip_.bottom()) return;
+    const int64_t rows = y1 - y0 + 1;
+    const int64_t missing = before_ + after_ + 1 - rows;
+    if (missing > 0) {
+      y0 -= missing / 2;
+      y1 += missing - missing / 2;
+    }
+    y0 = std::max<int64_t>(y0, clip_.top());
+    y1 = std::min<int64_t>(y1, clip_.bottom());
+    uint32_t* row = bits_ + y0 * stride_;
     const uint32_t c = argb_;
-    if (solid_ && first && !second) {
-      for (int y = y0; y <= y1; ++y, p += stride_) *p = c;
+    if (solid_ && x0 == x1) {
+      uint32_t* p = row + x0;
+      for (int64_t y = y0; y <= y1; ++y, p += stride_) *p = c;
       return;
     }
-    for (int y = y0; y <= y1; ++y, p += stride_) {
-      if (!solid_ && !pattern_.On(y)) continue;
-      if (first) p[0] = c;
-      if (second) p[1] = c;
+    // A span that holds a whole cycle shows the pattern along its rows. A
+    // shorter one could fall between two dashes, so there the pattern runs
+    // along the columns, as it does for a flat segment.
+    const bool byRow = rows >= pattern_.length;
+    for (int64_t y = y0; y <= y1; ++y, row += stride_) {
+      if (solid_ || byRow) {
+        if (solid_ || pattern_.On(y)) std::fill(row + x0, row + x1 + 1, c);
+        continue;
+      }
+      for (int x = x0; x <= x1; ++x)
+        if (pattern_.On(x)) row[x] = c;
     }
   }
 
   void Segment(double x0, double y0, double x1, double y1) {
-    if (std::max(x0, x1) < lo_ - 1 || std::min(x0, x1) > hi_ + 1) return;
+    if (std::max(x0, x1) < lo_ - 1 - after_ || std::min(x0, x1) > hi_ + 1 + before_) return;
     const QRectF r(clip_.left(), clip_.top(), clip_.width() - 1, clip_.height() - 1);
     if (!ClipSegment(r, &x0, &y0, &x1, &y1)) return;
     int ax = FloorPx(x0 + 0.5), ay = FloorPx(y0 + 0.5);
@@ -174,12 +209,18 @@
   }
 
  private:
+  // The pen at one pixel of a line: its width goes across the line's
+  // direction.
   void Plot(int x, int y, bool steep) {
-    if (x >= lo_ && x <= hi_) bits_[int64_t(y) * stride_ + x] = argb_;
-    if (!wide_) return;
-    // The second pixel of a 2-pixel pen goes across the line's direction.
-    const int x2 = steep ? x + 1 : x, y2 = steep ? y : y + 1;
-    if (x2 >= lo_ && x2 <= hi_ && y2 <= clip_.bottom()) bits_[int64_t(y2) * stride_ + x2] = argb_;
+    if (steep) {
+      uint32_t* row = bits_ + int64_t(y) * stride_;
+      const int end = std::min(x + after_, hi_);
+      for (int k = std::max(x - before_, lo_); k <= end; ++k) row[k] = argb_;
+      return;
+    }
+    if (x < lo_ || x > hi_) return;
+    const int end = std::min(y + after_, clip_.bottom());
+    for (int k = std::max(y - before_, clip_.top()); k <= end; ++k) bits_[int64_t(k) * stride_ + x] = argb_;
   }
 
   uint32_t* bits_;
@@ -187,7 +228,7 @@
   QRect clip_;
   int lo_, hi_;
   uint32_t argb_;
-  bool wide_;
+  int before_, after_;  // the pen's pixels on either side of the line's own
   Pattern pattern_;
   bool solid_;
 };
@@ -312,7 +353,8 @@
 }
 
 // Walks a series over the plot; a sorted one only from pixel column lo - 1
-// (the column its first column joins) to column hi + 1.
+// (the column its first column joins) to column hi + 1, and on both sides
+// as many columns further as the pen reaches into lo..hi from there.
 template <typename Sink>
 void WalkSeries(const CChartModel& chart, const CChartSeries& s, const QRectF& plot, Sink& sink, int lo, int hi) {
   const SChartAxisState& h = chart.Axis(s.style.horizAxis == 0 ? kAxisTop : kAxisBottom);
@@ -322,8 +364,10 @@
     const double px = mx.Pixel(s.X(0)), py = my.Pixel(s.Y(0));
     if (std::isfinite(px) && std::isfinite(py)) sink.Segment(px, py, px, py);
   } else if (s.XAscending() && mx.scale > 0) {
-    const double from = std::max(std::min(h.min, h.max), mx.min + (lo - 1 - mx.origin) / mx.scale);
-    const double to = std::min(std::max(h.min, h.max), mx.min + (hi + 2 - mx.origin) / mx.scale);
+    const PenReach pen = ReachOf(s.style.penWidth);
+    const int firstCol = lo - 1 - pen.after, endCol = hi + 2 + pen.before;
+    const double from = std::max(std::min(h.min, h.max), mx.min + (firstCol - mx.origin) / mx.scale);
+    const double to = std::min(std::max(h.min, h.max), mx.min + (endCol - mx.origin) / mx.scale);
     WalkSorted(s, mx, my, from, to, sink);
   } else if (s.XAscending() && mx.scale == 0) {
     WalkSorted(s, mx, my, h.min, h.max, sink);
